In the simulated person's code, the rule for matching a top-level window by its caption is written out twice: once where a scripted press looks for its dialog, and once where a caller asks for a window by caption. The rule for reporting a missing window's text is repeated in the same way. The copies differ in one deliberate point, hidden windows, and that is hard to see between the loops. Each rule should stand in one place, with the hidden-window difference explicit at the point of use. Callers must get the same results as today.

PressWhenShown and Window both walk core_->TopLevelWindows(), look each handle up with Find, compare its text with the caption through EqualsIgnoreAsciiCase, and stop at the first match. The only real difference is that PressWhenShown also demands core_->Visible(*window), while Window accepts hidden windows too. That difference is intended, because a person can press only what is on the screen, whereas a test may want the handle of a window that has been hidden.

The trouble is how the difference is expressed. A reader has to compare two loops of slightly different shape to learn that everything except visibility agrees, and a comment in Window has to point back at PressWhenShown to say so. If someone later changes how captions compare, or which of several matches wins, nothing makes them change both loops. A script could then press one dialog while Window hands back another for a reason other than visibility.

Text and ControlText have a smaller copy of the same kind. Each obtains a window pointer, returns std::nullopt when it is null, and otherwise returns the window's text. The reason for the nullopt, that a vanished window must be distinguishable from one with an empty caption, is written only in Text, although it holds just as well for a control.

I want one caption search, FindByCaption, that takes the Core, the caption and which windows to consider, and a small TextOf that turns a possibly null window pointer into the optional text. Both go into an unnamed namespace near the top of the file, because PressWhenShown, the first user, comes early. They are free functions over a const Core, so the header does not change, and neither of them takes the mutex. The members keep their lock_guard, which matters because Core's mutex is a plain std::mutex and locking it a second time on the same thread would be an error. The comment on FindByCaption says that the caller holds the mutex.

The obvious shortcut is to let PressWhenShown call Window, and it fails on two counts. Window takes the mutex itself, so the call would lock it twice, and it returns the first match even when that window is hidden. Checking visibility on the result afterwards does not repair this, because a hidden first match would mask a visible window further down the list. The visibility test therefore has to sit inside the loop, before the match is accepted.

For the choice between the two searches I prefer a two-value enum, Among, to a bool parameter. A call ending in Among::Visible or Among::All says which rule applies, while a bare true or false would send the reader back to the signature. A predicate parameter would also work, but it is more general than two fixed cases need. FindByCaption returns the handle from the list and not the window pointer, since a handle is what PressButton takes and what Window returns.

Take two top-level windows, both captioned "Uploading", with the newer one hidden and the older one visible. TopLevelWindows lists the newest first. Today Window(u"uploading") returns the hidden newer handle, since case is ignored and visibility is not checked, while PressWhenShown(u"uploading", u"Hide") skips that window and passes the older handle to PressButton. With the shared search, Among::All returns the newer handle at the first step, and Among::Visible continues past it and returns the older one. If both windows are hidden, the visible search gives null and the press goes into scriptedPresses, as it does now.

The text members are just as direct. For a window whose text is empty, Text returns an optional holding an empty string, and for a handle that Find does not know it returns nullopt. TextOf gives the same two answers. ControlText passes it the result of Control, so a null result from Control still becomes nullopt. This matters to the print tool's reporter, which passes whatever Window returned to ControlText. In both members the text is copied into the returned optional before the lock_guard is destroyed, so the copy is still made under the mutex.

One detail in PressWhenShown must survive. When a visible window matches, the function returns whether or not PressButton found a button to press, so a failed press is not queued for later. I keep the result ignored and the return unconditional. The caption and button strings are moved only on the path that queues the press, after the search has finished with its view of the caption.

No existing expectation needs to change. A test worth having creates two windows with the same caption, hides the newer one, and checks that Window returns the newer handle while a scripted press reaches the older dialog. Asking with different letter case in the same test would pin the comparison too. For the text side, one check on an empty caption and one on a destroyed window keep the two answers apart.

@@ -16,6 +16,31 @@
 
 using user::Core;
 
+namespace {
+
+// Which top-level windows a search by caption considers.
+enum class Among { Visible, All };
+
+// The first window in TopLevelWindows order with that caption, or null. Captions compare without
+// ASCII case, so a lower-case caption still matches. The caller holds Core's mutex.
+HWND FindByCaption(const Core& core, WStringView caption, Among among) {
+  for (HWND handle : core.TopLevelWindows()) {
+    const user::Window* window = core.Find(handle);
+    // Skipped here, so that a hidden window does not mask a visible one with the same caption.
+    if (among == Among::Visible && !core.Visible(*window)) continue;
+    if (EqualsIgnoreAsciiCase(window->text, caption)) return handle;
+  }
+  return nullptr;
+}
+
+// nullopt tells a vanished window or control from one whose text is empty.
+std::optional<WString> TextOf(const user::Window* window) {
+  if (!window) return std::nullopt;
+  return window->text;
+}
+
+}  // namespace
+
 SimulatedUser::SimulatedUser(Machine& machine) : core_(user::CoreOf(machine)) {}
 SimulatedUser::~SimulatedUser() = default;
 
@@ -50,16 +75,13 @@
 }
 
 // A visible window with that caption is pressed at once. Otherwise the press is queued in
-// scriptedPresses. Captions compare without ASCII case, so a lower-case caption still matches.
+// scriptedPresses.
 void SimulatedUser::PressWhenShown(WString caption, WString button) {
   std::lock_guard lock(core_->mutex);
-  for (HWND handle : core_->TopLevelWindows()) {
-    const user::Window* window = core_->Find(handle);
-    if (core_->Visible(*window) && EqualsIgnoreAsciiCase(window->text, caption)) {
-      // -1 means no control id, so the button is found by its text.
-      core_->PressButton(handle, button, -1);
-      return;
-    }
+  if (HWND shown = FindByCaption(*core_, caption, Among::Visible)) {
+    // -1 means no control id, so the button is found by its text.
+    core_->PressButton(shown, button, -1);
+    return;
   }
   core_->scriptedPresses.push_back({std::move(caption), std::move(button)});
 }
@@ -116,12 +138,8 @@
 
 HWND SimulatedUser::Window(WStringView caption) const {
   std::lock_guard lock(core_->mutex);
-  for (HWND handle : core_->TopLevelWindows()) {
-    // Unlike PressWhenShown, this also finds hidden windows; the first match in TopLevelWindows
-    // order wins.
-    if (EqualsIgnoreAsciiCase(core_->Find(handle)->text, caption)) return handle;
-  }
-  return nullptr;
+  // Unlike PressWhenShown, this also finds hidden windows.
+  return FindByCaption(*core_, caption, Among::All);
 }
 
 HWND SimulatedUser::WaitForWindow(WStringView caption, std::chrono::milliseconds bound) {
@@ -180,10 +198,7 @@
 
 std::optional<WString> SimulatedUser::Text(HWND window) const {
   std::lock_guard lock(core_->mutex);
-  const user::Window* w = core_->Find(window);
-  // nullopt tells a vanished window from one whose text is empty.
-  if (!w) return std::nullopt;
-  return w->text;
+  return TextOf(core_->Find(window));
 }
 
 namespace {
@@ -202,9 +217,7 @@
 
 std::optional<WString> SimulatedUser::ControlText(HWND dialog, int controlId) const {
   std::lock_guard lock(core_->mutex);
-  const user::Window* control = Control(*core_, dialog, controlId);
-  if (!control) return std::nullopt;
-  return control->text;
+  return TextOf(Control(*core_, dialog, controlId));
 }
 
 std::optional<int> SimulatedUser::ProgressPosition(HWND dialog, int controlId) const {
